The event message tests should see what their names promise, and fail cleanly when the game gets it wrong. Today the filled-page test passes even if the wait code causes no pause. The click test looks for a turned page only at the instant the click wait begins. In the timing test, a piece that was never drawn satisfies the 100 ms limit, and a view that drew nothing leads to undefined behaviour. A test that ends early can also leave a queued call or a late drawing writing to destroyed variables. Please close these gaps without loosening any existing check.

These tests describe three things about a wait code: both views stop at it together, a click in the pause does not turn the page, and a view whose page is already full keeps that page through the pause. The checks do not observe all of this. Some pass when the described behaviour is missing, and some misbehave exactly when the game is wrong, which is when a test has to be dependable.

The clearest gap is in `AViewWhosePageFilledFirstKeepsItsPageThroughThePause`. After `Start` it waits straight for `TPageWait::Click` and then compares the texts. Suppose the game ignored `<w>` entirely. The main view would still end with "いちにさんしご" and the window with "いちに", so the test would pass without any pause. I want it to catch `TPageWait::Pause` first and compare the views there: "いちにさん" on the main view, which stops at the code, and "いちに" on the lower view, which has already filled its two lines. With the wait ignored, the `Pause` state never comes and the new assertion fails.

The click test has a weakness of timing. As soon as the thread waits for a click, it compares the texts and reads `ClickFlag`. If the click made in the pause also turned the page a few milliseconds later, those comparisons could already have passed, and the later wait for "つぎ" would be satisfied by the wrong click. What is missing is a short interval in which nothing may be drawn. I add a fixture helper, `NothingDrawnFor`, which remembers how many pieces both views have recorded, runs the event loop through `TGame::WaitFor`, and returns true if the count has not changed when the time is up.

I choose 300 ms for that interval. A click wakes a waiting thread at once in this program, so a page turned by mistake should appear well within it, and the cost to the suite stays small. A plain sleep would not do: the drawing runs on the GUI thread through hand-overs, so the event loop has to keep running for a wrong page to show at all. The filled-page test uses the same helper before it clears the texts, because its page must also stay as it is until the player clicks.

`DrawnAt` reports a missing piece as -1, and the timing test feeds that value into arithmetic. With `start` at 40 and "え" never drawn, the present expression is -1 - 40, which is -41, and `EXPECT_LE` against 100 accepts it. A missing "あ" gives the same -41 and fails the 900 bound with "the pause was cut short", which names the wrong fault. The text comparisons above would report a failure too, but the timing checks should not add a false pass or a false explanation.

I therefore make `DrawnAt` return `std::optional<qint64>`. The test asserts that both pieces were found before it subtracts anything. With "え" at 42, "あ" at 1045 and `start` at 40, the differences are 2 and 1005, so the present and the new code both accept them. With "え" missing, the new code stops with "a piece was never drawn". I could have kept -1 and added a lower bound, but then each caller would have to remember that one value is not a time.

The line that computes `start` calls `front()` on both vectors. The checks before it are `EXPECT_EQ`, which let the test go on after a failure, so a view that drew nothing leads to `front()` on an empty vector, which is undefined behaviour. Asserting that neither vector is empty turns a possible crash into an ordinary failure. `std::min` on the same line needs `<algorithm>`, which the file does not include itself, so I include it along with `<optional>`.

The queued call in the first test has a lifetime problem. Its lambda captures `answered` and `answeredInThePause` by reference, while its context object is `qApp`, which outlives the test. If the wait for `answered` times out, `ASSERT_TRUE` returns, the two locals are gone, and the call may still run later and write to them. A local `QObject` declared after the flags solves this, because Qt discards the events posted to an object when that object is destroyed. The main window as context would not be enough: it lives until the fixture goes, which is after the locals. With `qApp` no longer used here, I include `<QObject>` instead of `<QApplication>`.

The fixture has the same kind of problem in its member order. `TGame Game` is declared first, so `Clock` and the piece vectors are destroyed before it. The views' recorders probably write to those members, and a hand-over that is still pending while the game shuts down might draw a piece. Whether that happens in practice depends on how the game's destructor stops the story, which still has to be checked, but declaring `Game` last makes the question irrelevant: the game goes first and everything it can report to is still alive. Clearing the callbacks in a destructor would also work, but it is more code for what the declaration order gives for free.

The first test also says that both views show the text before the wait, yet it compares full texts only at the end. I compare both with "まえ" as soon as the pause is seen. For the queued call, the absence of "あ" alone does not show that the thread was still pausing, so the lambda also checks `Waits(TPageWait::Pause)`. The pause lasts 1000 ms and the call is queued right after the pause is observed, so this adds no tighter timing than the test already relies on.

All existing bounds and comparisons stay: 100, 900 and 1800 ms, the page texts, and `ClickFlag`. The new checks follow from how the thread works, since it draws through a hand-over, then pauses, and only turns a page on a click. The extra running time is the two quiet intervals, about 0.6 seconds in total. What remains worth trying by hand is a build in which the wait code is ignored, to confirm that the filled-page test now fails at the pause.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,16 +42,26 @@
         return thread && thread->Waits == wait;
     }
 
-    // When the view drew the piece; -1 when it did not.
-    static qint64 DrawnAt(const std::vector<TDrawnPiece> &pieces, const QString &piece) {
+    // When the view drew the piece; nothing when it did not.
+    static std::optional<qint64> DrawnAt(const std::vector<TDrawnPiece> &pieces,
+                                         const QString &piece) {
         for (const TDrawnPiece &drawn : pieces)
             if (drawn.Piece == piece) return drawn.At;
-        return -1;
+        return std::nullopt;
     }
 
-    TGame Game;
+    // Lets the game run on for the time; true when neither view drew a piece in it.
+    bool NothingDrawnFor(int milliseconds) const {
+        const std::size_t before = MainPieces.size() + WinPieces.size();
+        return !TGame::WaitFor(
+            [&] { return MainPieces.size() + WinPieces.size() != before; }, milliseconds);
+    }
+
+    // The game is declared last, so it goes first: a piece drawn while it stops is still recorded
+    // in members that are there.
     QElapsedTimer Clock;
     std::vector<TDrawnPiece> MainPieces, WinPieces;
+    TGame Game;
 };
 
 // Both views show the text before the wait together, then one pause of about a second, then both
@@ -57,12 +69,17 @@
 TEST_F(EventMessage, BothViewsDrawUpToTheWaitThenPauseOnceWhileTheWindowAnswers) {
     Start("<ml_event><meswinon>まえ<w>あと</ml_event><fileread end>");
     ASSERT_TRUE(TGame::WaitFor([&] { return Waits(TPageWait::Pause); }));
+    EXPECT_EQ(Game.MainText, QStringLiteral("まえ"));
+    EXPECT_EQ(Game.WinText, QStringLiteral("まえ"));
     bool answered = false, answeredInThePause = false;
+    // Destroyed before the flags, and a call that has not run by then is dropped with it.
+    QObject caller;
     QMetaObject::invokeMethod(
-        qApp,
+        &caller,
         [&] {
             answered = true;
-            answeredInThePause = !Game.MainText.contains("あ") && !Game.WinText.contains("あ");
+            answeredInThePause = Waits(TPageWait::Pause) && !Game.MainText.contains("あ") &&
+                                 !Game.WinText.contains("あ");
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(TGame::WaitFor([&] { return answered; }));
@@ -71,13 +88,17 @@
     EXPECT_EQ(Game.MainText, QStringLiteral("まえあと"));
     EXPECT_EQ(Game.WinText, QStringLiteral("まえあと"));
 
+    ASSERT_FALSE(MainPieces.empty());
+    ASSERT_FALSE(WinPieces.empty());
     const qint64 start = std::min(MainPieces.front().At, WinPieces.front().At);
     for (const auto *pieces : {&MainPieces, &WinPieces}) {
         SCOPED_TRACE(pieces == &MainPieces ? "MainMessage" : "WinMessage");
-        EXPECT_LE(DrawnAt(*pieces, QStringLiteral("え")) - start, 100);
-        const qint64 rest = DrawnAt(*pieces, QStringLiteral("あ")) - start;
-        EXPECT_GE(rest, 900) << "the pause was cut short";
-        EXPECT_LE(rest, 1800) << "more than one pause";
+        const std::optional<qint64> before = DrawnAt(*pieces, QStringLiteral("え"));
+        const std::optional<qint64> after = DrawnAt(*pieces, QStringLiteral("あ"));
+        ASSERT_TRUE(before && after) << "a piece was never drawn";
+        EXPECT_LE(*before - start, 100);
+        EXPECT_GE(*after - start, 900) << "the pause was cut short";
+        EXPECT_LE(*after - start, 1800) << "more than one pause";
     }
 }
 
@@ -94,6 +115,7 @@
     EXPECT_EQ(Game.MainText, QStringLiteral("まえあとさらに"));
     EXPECT_EQ(Game.WinText, QStringLiteral("まえあとさらに"));
     EXPECT_FALSE(Game.Main().Record->Story.ClickFlag);
+    EXPECT_TRUE(NothingDrawnFor(300)) << "the click in the pause turned the page too";
 
     TGame::Click(Game.Main().MainScreen);
     ASSERT_TRUE(TGame::WaitFor([&] { return Game.WinText.contains("つぎ"); }));
@@ -106,9 +128,14 @@
     // The window's view is lower than the main one: two lines to its four.
     Game.Picture("mesback.bmp", {585, 80}, QColor(20, 40, 160));
     Start("<ml_event><meswinon>いち<br>に<br>さん<w>し<br>ご<br>ろく</ml_event><fileread end>");
+    // In the pause the main view has stopped at the wait code, the window's at its page's end.
+    ASSERT_TRUE(TGame::WaitFor([&] { return Waits(TPageWait::Pause); }));
+    EXPECT_EQ(Game.MainText, QStringLiteral("いちにさん"));
+    EXPECT_EQ(Game.WinText, QStringLiteral("いちに"));
     ASSERT_TRUE(TGame::WaitFor([&] { return Waits(TPageWait::Click); }));
     EXPECT_EQ(Game.MainText, QStringLiteral("いちにさんしご"));
     EXPECT_EQ(Game.WinText, QStringLiteral("いちに"));
+    EXPECT_TRUE(NothingDrawnFor(300)) << "a view went on before the click";
     Game.MainText.clear();
     Game.WinText.clear();
     TGame::Click(Game.Main().MainScreen);
